The image download tests accept results that they should reject. The 300 dpi JPEG test looks only at the width and height, so a blank page of the right size passes. The PNG comparisons check the pixel values but not the image's shape, and a mismatch does not say where the images differ. The per-floor test ignores the message shown to the user, and neither it nor the JPEG test notices stray files left beside the download. When the download link cannot be used, the calling test should stop there instead of failing later on a missing file.

These tests exist to show that the file a user saves really is the image the renderer draws. Several of their checks are weaker than that. The clearest case is the JPEG test: it sets 11 by 8 inches at 300 dpi, saves `plan.JPG`, decodes it, and then checks only that the width is 3300 and the height is 2400. Nothing in it looks at a pixel.

Take a service that answers with an entirely white JPEG of 3300 by 2400 pixels. Under the present lines both size checks hold and the test passes, although the user would get an empty page. Under the new lines the corners are still accepted, because they are meant to be background. `HasDarkPixel` over rows 0 to 2400 then finds every channel sum at 765, returns false, and the test fails as it should.

The obvious stronger check would be a pixel comparison with `Direct`, which already has a JPEG branch. I leave that out, because a 300 dpi download may pass the renderer something besides width, height and format, and that would have to be checked first. Asserting exact equality on a guess could fail a correct program. A background check at the corners and a search for anything dark catch a blank page or a solidly filled one without relying on that.

JPEG is lossy, so the corners cannot be held to exactly 0xFFFFFF as firmly as in a PNG. I therefore take the smallest of the three channels and require at least 0xF0. A pixel of 0xFEFEFE passes with 254, while a mid grey of 0x808080 fails with 128. Reading corners by coordinate is only safe when the size is right, so the two size checks become `ASSERT_EQ`. A wrong size then ends the test before `at` can index outside the pixel vector.

The second weakness is in the PNG comparisons. Both compare `image->pixels` with `Direct(request).pixels`, which are flat vectors without a row length. An all-white image of 600 by 800 and one of 800 by 600 both hold 480000 equal values, so the present expression is true for them. The all-floors test asserts its size separately, but the lines around the per-floor comparison have no such check. `ExpectSameImage` compares width and height first and stops there with 600 against 800.

For the floors I compare the size with what `Direct` returns and not with 800 by 600. The floor request sets `m_cropped` to 1, and cropping may well change the size of the result. The renderer's own image is the right measure in either case, and it stays right if the cropping rules change later.

The same helper improves what a failure says. `EXPECT_TRUE` on two vectors reports only that the expression is false, which is little help with an image of 1024 by 768. With `std::mismatch` I get the first differing position and turn it into coordinates: index 2050 in an image 1024 pixels wide becomes 2,2. The four-iterator form also copes with vectors of unequal length. If `Direct` cannot decode its image it returns an empty one, and the width assertion ends the helper before the modulo is reached.

The dark-line scan in the all-floors test is worth sharing, since the JPEG test needs the same rule. I move the channel sum and its limit of 300 into `HasDarkPixel` and give it a half-open range of rows. The PNG test passes 384 and 385, which is the same middle row as before, so that check keeps its strength. The JPEG test searches the whole image, because its proportions differ slightly from 1024 by 768 and I do not want to tie it to a particular row. A wall colour such as 0x333333 sums to 153 and counts as dark, while 0xC0C0C0 sums to 576 and does not.

The third gap concerns what a download leaves behind. A download goes through a temporary file beside the target, which is renamed once the image has arrived whole. The all-floors test counts one directory entry, but the JPEG and per-floor tests do not look at the folder. `FilesInFolder` returns the names as a set, so a failure prints the stray file and not merely a count of 2. The expected sets are `plan.png`, `plan.JPG`, and the pair `floor0.png` and `floor1.png`.

The per-floor loop also ends straight after its pixel comparison and never looks at the centred message, although the user is told the outcome there. I expect "Download succeeded" for each floor, the same text the dialog route expects. The dialogs are then closed before the next floor starts. Otherwise the success message of floor 0 could still be on top and vouch for floor 1.

The last point is how a failure in `Download` travels. An `ASSERT_NE` inside a helper returns only from the helper, and the present comment admits that the calling test goes on until it cannot decode the file. If the link text is missing, the run therefore reports the missing text and then a second, misleading failure about the image. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Throwing from the helper would also stop it, but the Google Test macro does so without a new convention. The comment has to change with it, since it would otherwise describe the old behaviour.

Only the tests change here, and the program should pass all of the new checks as it stands. The names in the folder and the success message follow from how a download completes, and the size comparison follows from both sides using the same renderer. The JPEG content check is the one resting on an inference: the fixture plan already yields a dark pixel at 96 dpi, so the larger image very probably holds one too. `<algorithm>` and `<set>` are the only headers this needs in addition.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -114,8 +116,8 @@
         // Building the UI creates the widget tree under m_root, which the text search below needs.
         dialog->m_BuildUI(*editor, prepare, editor->m_GetClientRect(), nullptr, 0, 0, 0, 96);
         auto* text = dialog->m_root->m_FindText(link);
-        // A failed ASSERT leaves only this helper; the calling test goes on and then fails on the
-        // file it cannot decode.
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop at the cause.
         ASSERT_NE(text, nullptr) << link;
         auto* clickable = dynamic_cast<ui::CppUIClickableElement2*>(text->m_GetClickable());
         ASSERT_TRUE(clickable && clickable->m_action) << link;
@@ -148,6 +150,36 @@
         // A failed decode gives an empty image, so the caller's comparison can still run.
         return decoded ? *decoded : Decoded{};
     }
+    // The image has the expected one's size and pixels. Only the first pixel that differs is
+    // reported, as "x,y".
+    static void ExpectSameImage(const Decoded& image, const Decoded& expected)
+    {
+        ASSERT_EQ(image.width, expected.width);
+        ASSERT_EQ(image.height, expected.height);
+        const auto [here, there] = std::mismatch(image.pixels.begin(), image.pixels.end(), expected.pixels.begin(),
+                                                 expected.pixels.end());
+        if (here == image.pixels.end() && there == expected.pixels.end())
+            return;
+        const auto index = here - image.pixels.begin();
+        ADD_FAILURE() << "the images differ first at " << index % image.width << "," << index / image.width;
+    }
+    // Whether the rows from top up to, but not including, bottom hold a dark pixel. The three
+    // channels add up to 765 for white and 0 for black; a sum below 300 counts as dark.
+    static bool HasDarkPixel(const Decoded& image, int top, int bottom)
+    {
+        const auto first = image.pixels.begin();
+        return std::any_of(first + top * image.width, first + bottom * image.width, [](uint32_t pixel) {
+            return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 300;
+        });
+    }
+    // The names of everything in the test's folder, a forgotten temporary file included.
+    std::set<std::string> FilesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     class NoPreparation : public PrepareToDraw {
     public:
@@ -169,7 +201,7 @@
 TEST_F(DownloadOverHttp, AllFloorsAsAPngIsTheRenderersImageAtTheFormatsSize)
 {
     SetFormat(1, 96, 1024, 768, true);
-    Download("All floors on one image", "plan.png");
+    ASSERT_NO_FATAL_FAILURE(Download("All floors on one image", "plan.png"));
     const auto image = DecodePng(ReadWholeFile(folder + "plan.png"));
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->width, 1024);
@@ -184,15 +216,11 @@
     request.m_format = 1;
     // The format set above has cropping on, yet the image of all floors is expected uncropped.
     request.m_cropped = 0;
-    EXPECT_TRUE(image->pixels == Direct(request).pixels);
-    // Scans the middle row, 384 of 768. The three channels add up to 765 for white and 0 for
-    // black, so a sum below 300 means a dark line.
-    bool dark = false;
-    for (int x = 0; x < image->width && !dark; ++x)
-        dark = ((image->at(x, 384) >> 16 & 0xFF) + (image->at(x, 384) >> 8 & 0xFF) + (image->at(x, 384) & 0xFF)) < 300;
-    EXPECT_TRUE(dark);
+    ExpectSameImage(*image, Direct(request));
+    // The middle row, 384 of 768, meets a dark line.
+    EXPECT_TRUE(HasDarkPixel(*image, 384, 385));
     // Nothing else is left in the folder (no temporary beside the file).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"plan.png"});
 }
 
 TEST_F(DownloadOverHttp, A300DpiJpegIsInchesTimes300)
@@ -200,11 +228,20 @@
     // 11 x 300 = 3300 and 8 x 300 = 2400 pixels. The upper-case ending must also survive, as the
     // file is read back under exactly that name.
     SetFormat(0, 300, 11, 8, true);
-    Download("All floors on one image", "plan.JPG");
+    ASSERT_NO_FATAL_FAILURE(Download("All floors on one image", "plan.JPG"));
     const auto image = DecodeJpeg(ReadWholeFile(folder + "plan.JPG"));
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 3300);
-    EXPECT_EQ(image->height, 2400);
+    ASSERT_EQ(image->width, 3300);
+    ASSERT_EQ(image->height, 2400);
+    // The page is not blank: the plan is drawn on a white background. JPEG is lossy, so the
+    // corners only have to be nearly white.
+    for (auto [x, y] : {std::pair{0, 0}, {3299, 0}, {0, 2399}, {3299, 2399}}) {
+        const uint32_t pixel = image->at(x, y);
+        const uint32_t darkest = std::min({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
+        EXPECT_GE(darkest, 0xF0u) << x << "," << y;
+    }
+    EXPECT_TRUE(HasDarkPixel(*image, 0, image->height));
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"plan.JPG"});
 }
 
 TEST_F(DownloadOverHttp, EachFloorGoesIntoAFileOfItsOwn)
@@ -227,8 +264,13 @@
         request.m_format = 1;
         request.m_floor = index;
         request.m_cropped = 1;
-        EXPECT_TRUE(image->pixels == Direct(request).pixels) << index;
-    }
+        SCOPED_TRACE("floor " + std::to_string(index));
+        ExpectSameImage(*image, Direct(request));
+        EXPECT_EQ(TopMessage(), "Download succeeded");
+        // This floor's message must not stand in for the next one's.
+        uiRoot->m_GetDialogGroup().m_CloseAllDialogs();
+    }
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"floor0.png", "floor1.png"}));
     // The two floors differ.
     EXPECT_NE(ReadWholeFile(folder + "floor0.png"), ReadWholeFile(folder + "floor1.png"));
 }
